The editor walk only feeds the effect input that it accepts. Refusals, such as NaN, a parameter index or bank out of range, a link menu item that doesn't exist, a cancelled file dialog or a truncated chunk, are not mixed into its long history of edits, loads and undo. The separate link test sends bad menu values but afterwards checks only the page, the bank and the undo history. The walk should also meet such input and show that values, history and saved state stay as they were, because a host or user can send it at any moment.

The walk compares the effect with its model after an operation, and then checks that a freshly built chunk equals the one handed out before. The drags it sends consist of pickValue results and a final value, so every number is one that the parameter accepts. Nothing in those drags asks what happens when an input has to be refused, although refusal is part of the contract of the classes under test.

That contract is explicit. PlugBase says that NaN changes nothing in setParameter, that an index outside 0 to 91 writes nothing, and that a bank outside 0 to 7 changes nothing. PlugBaseJSON says that setChunk leaves everything alone when it is given something that isn't a chunk. FileDialog never calls back when the user cancels. These promises are the ones I can pin down without guessing at the implementation.

LinkAndListen already sends bad values to the menus, but it does so on an almost untouched effect. Afterwards it checks the link page, the current bank and canUndo. It doesn't look at the link switch or at the thresholds, so its failure output would not say directly that a bad item had copied one channel onto the other. It also has no names and no loaded files that a careless refusal could disturb, and it doesn't check the redo history that its one undo leaves.

The walk is the better place for the main work, because it has a full model to compare with. After the existing chunk check I call a new method, refuse, then run one idle pass and call compare again. The model isn't touched in between, so any difference comes from the refused input or from that idle pass. The failure message names the turn and the kind, which keeps it apart from a failure of the operation itself.

I also compare the chunk once more with the saved string. The model can only see what it tracks, while the chunk holds the editor's settings as well. I mark the chunk dirty first, so that a change which forgot to mark it can't hide behind the cached copy. The price is one more chunk build and one more comparison for each operation, which is acceptable in a test of this kind.

The obvious alternative is another case in operate, picked at random like the others. I decide against it because widening the range of the random choice would change what every seed does, and a seed that is useful today would stand for a different walk tomorrow. The method refuse therefore draws no random number and derives everything from the turn. The NaN values that I put into the ordinary drags don't add a pickValue call either, so the order of draws stays the same.

There are ten kinds, and the kind is the turn modulo kRefusals. The tag comes from the turn divided by kRefusals, so it advances only after all ten kinds have had their turn. Turn 23, for example, is kind 3 in cycle 2, which asks for banks -1 and 8. Turn 21 is kind 1 in the same cycle, a drag of tag 2 that consists of a single NaN. Taking both from the turn directly would tie certain tags to certain kinds.

For the drag of one parameter, suppose the passing values are 0.25 and 0.75 and the last is 0.5. The present line sends 0.25, 0.75 and 0.5. The new line sends 0.25, NaN, 0.75 and 0.5. The model still expects 0.5 and at most one step. A NaN in the middle mostly tests the history, since a later value would cover up a wrongly stored number.

The drag of two parameters covers the other positions. With a at 0.5, the first parameter now gets a passing value, then 0.5, then NaN, where the present line stops at 0.5. If NaN were clamped to 0 instead of being dropped, the parameter would end at 0 and compare would report it against 0.5. The second parameter gets NaN before b, so the gesture opens with a refused value. Both drags still sit inside the same undo group.

The drag made of NaN alone deserves its own kind. PlugBase promises that a pair of beginEdit and endEdit makes one step of undo, unless the value comes back to where it was. Here the value never leaves, so there should be no step, and a redo that was available should stay available. The comparison includes both buttons, so losing the redo history would show at once.

For the menus I use only the link page and the linkage menu, with the five values that LinkAndListen already sends to them. I share these values through one constant, kNoItems, so that the two tests can't drift apart. I leave the A/B menu out of refuse: LinkAndListen expects bank 0 at the end, so a NaN turned into 0 would look like a refusal there and prove little. Calling switchBank and copyCurrentToBank directly rests on a documented promise instead.

A cancelled dialog needs one extra check. If pressing load or save did nothing at all, the state would also stay the same and the case would pass without testing anything. The cancel helper therefore clears the queued answers and the recorded questions, presses the button, and expects exactly one question. TestDialog records a question even when it has no answer for it, so this works without changing that class.

For a broken chunk I take the effect's own chunk and pass only its first half, alternating between the bank form and the preset form. This resembles a session file that wasn't written to its end. Inflating a truncated stream gives the text up to that point, and the parser returns null for text that ends too early. A lone opening brace goes through the same path as plain text. Both must leave the state, the name and the history alone.

In LinkAndListen I add three expectations after the loop: the link is still on, kThreshold is still 0.25, and kThresholdB is still at its default. They follow from what the test already establishes, since a wrongly accepted item would unlink or copy a channel, and that would be an undoable edit. Stating them directly gives a failure that names the damaged value. The existing expectations stay as they are, so no check becomes weaker.

@@ -19,6 +19,9 @@
 
 // The model maps the value of kABBank to a bank as value times 8, capped at kBanks - 1.
 constexpr int kBanks = 8;
+
+/// Values that are no item of the link page menu or the linkage menu, whose items are 0 to 2.
+constexpr std::array<float, 5> kNoItems{NAN, -1.0F, 3.0F, INFINITY, 1.0e30F};
 
 /// All that undo may bring back. The slot of the bank parameter stands for nothing: `bank` does.
 struct State {
@@ -226,6 +229,18 @@
             if (effect.copyChunk(false) != saved)
                 return "operation " + std::to_string(i) + " of kind " + std::to_string(operation) +
                        ": saved is an old state";
+            // The model isn't told of what comes now, since none of it may change anything.
+            refuse(i);
+            effect.ed->doIdleStuff();
+            const std::string refused =
+                "refused input " + std::to_string(i) + " of kind " + std::to_string(i % kRefusals) + ": ";
+            const std::string moved = compare();
+            if (!moved.empty())
+                return refused + moved;
+            // The chunk also holds what the model doesn't track.
+            effect.markChunkDirty();
+            if (effect.copyChunk(false) != saved)
+                return refused + "what is saved has changed";
         }
         return {};
     }
@@ -255,6 +270,69 @@
     }
     // Menu presses send the item number as the float value.
     void press(std::int32_t tag, int value = 1) { effect.ed->valueChanged(tag, static_cast<float>(value)); }
+    // Presses a button that asks for a file, and gives it none.
+    void cancel(std::int32_t tag)
+    {
+        effect.ed->dialog.answers.clear();
+        effect.ed->dialog.asked.clear();
+        press(tag);
+        // Without the question, nothing would have been cancelled.
+        EXPECT_EQ(effect.ed->dialog.asked.size(), 1U);
+    }
+
+    static constexpr int kRefusals = 10; // kinds of input that refuse knows
+
+    /// Gives the effect input that it must refuse. Draws no random number, so that a seed keeps its operations.
+    void refuse(int turn)
+    {
+        // The tag moves on only when every kind has had its turn, so no kind is tied to some tags.
+        const int cycle = turn / kRefusals;
+        const std::int32_t tag = cycle % kABBank;
+        switch (turn % kRefusals) {
+        case 0: // the host automates with no number
+            effect.setParameter(tag, NAN);
+            effect.setParameter(kABBank, NAN);
+            break;
+        case 1: // a drag that never gets anywhere is no step, and keeps redo
+            effect.ed->beginEdit(tag);
+            drag(tag, {NAN});
+            effect.ed->endEdit(tag);
+            break;
+        case 2: // one before the first parameter and one past the last
+            effect.setParameter(-1, 0.5F);
+            effect.setParameter(kNumParams, 0.5F);
+            break;
+        case 3:
+            effect.switchBank(-1);
+            effect.switchBank(kBanks);
+            break;
+        case 4:
+            effect.copyCurrentToBank(-1);
+            effect.copyCurrentToBank(kBanks);
+            break;
+        case 5:
+            for (const float value : kNoItems)
+                effect.ed->valueChanged(kGUILinkPage, value);
+            break;
+        case 6:
+            for (const float value : kNoItems)
+                effect.ed->valueChanged(kGUILinkageMenu, value);
+            break;
+        case 7:
+            cancel(kGUILoad);
+            break;
+        case 8:
+            cancel(kGUISave);
+            break;
+        default: { // chunks that end too early: half of a real one, and plain text
+            const bool isPreset = cycle % 2 != 0;
+            const std::string whole = effect.copyChunk(isPreset);
+            effect.load(std::string_view(whole).substr(0, whole.size() / 2), isPreset);
+            effect.load("{", isPreset);
+            break;
+        }
+        }
+    }
 
     void operate(int operation)
     {
@@ -267,9 +345,9 @@
             // One time in four the drag ends where it began, which the model treats as no edit.
             const float value = pick(4) == 0 ? model.now.value(tag) : pickValue(tag);
             effect.ed->beginEdit(tag);
-            // Two passing values and then the last, all between one beginEdit and endEdit, so the
-            // drag makes one step at most.
-            drag(tag, {pickValue(tag), pickValue(tag), value});
+            // Two passing values with a NaN between them, which is dropped, and then the last, all
+            // between one beginEdit and endEdit, so the drag makes one step at most.
+            drag(tag, {pickValue(tag), NAN, pickValue(tag), value});
             effect.ed->endEdit(tag);
             model.now.value(tag) = value;
             model.edited(before);
@@ -285,8 +363,9 @@
             effect.beginUndoGroup();
             effect.ed->beginEdit(first);
             effect.ed->beginEdit(second);
-            drag(first, {pickValue(first), a});
-            drag(second, {b});
+            // A NaN that ends one drag and a NaN that begins the other leave a and b in force.
+            drag(first, {pickValue(first), a, NAN});
+            drag(second, {NAN, b});
             effect.ed->endEdit(first);
             effect.ed->endEdit(second);
             effect.endUndoGroup();
@@ -553,14 +632,18 @@
     EXPECT_FALSE(effect.canUndo());
     // Bad values for every menu: NaN, negative, infinite and huge ones, plus 3 replaced by 8 for
     // the bank menus, one past the last bank, and by 5 for listen.
-    for (const float value : {NAN, -1.0F, 3.0F, INFINITY, 1.0e30F}) {
+    for (const float value : kNoItems) {
         ed.valueChanged(kGUILinkPage, value);
         ed.valueChanged(kGUILinkageMenu, value);
         ed.valueChanged(kGUIABMenu, value == 3.0F ? 8.0F : value);
         ed.valueChanged(kGUICopyTo, value == 3.0F ? 8.0F : value);
         ed.valueChanged(kGUIListen, value == 3.0F ? 5.0F : value);
     }
-    // None of them moved the page or the bank, or added to the undo history.
+    // None of them unlinked the channels or copied one onto the other.
+    EXPECT_EQ(effect.getParameter(kLinked), 1.0F);
+    EXPECT_EQ(effect.getParameter(kThreshold), 0.25F);
+    EXPECT_EQ(effect.getParameter(kThresholdB), effect.getParameterDefault(kThresholdB));
+    // Nor did they move the page or the bank, or add to the undo history.
     EXPECT_EQ(ed.getLinkPage(), 2);
     EXPECT_EQ(effect.getCurrentBank(), 0);
     EXPECT_FALSE(effect.canUndo());
